Reading a drag's data through TOleDragInfo ties up more memory than it should. ReleaseData empties the held copy but keeps its buffer, so after a large bitmap has been read, the info still occupies that memory until it is destroyed. If copying a block fails for lack of memory, the global block stays locked and is never freed. Large drops are where this hurts most. ReleaseData should really give the memory back, the next GetData should do so before it fetches anything, and the global block should be freed even when the copy throws. Returned bytes and lengths must stay as they are.

GetData for a clipboard format handles two pieces of memory in turn. The first is a global block that the data object hands over as a new block, which the caller must free. The second is fHeld, the vector that keeps the bytes after the block is gone and into which the returned pointer refers. The first is released correctly when the copy succeeds. The trouble lies in the other cases, so I want to rewrite how this part of the class owns its memory without touching what it answers.

The first weakness is in ReleaseData, whose whole body is fHeld.clear(). Clearing a std::vector sets its size to 0 but leaves its capacity alone, so the buffer stays allocated. Despite its name, the function releases nothing to the heap. GetData calls ReleaseData first, so it inherits the same behaviour: the old buffer is still there while the next block is fetched.

Take a CF_DIB block of 5,000,000 bytes followed by a CF_TEXT block of 6 bytes. Under the present lines, the first GetData returns 5,000,000, and a following ReleaseData brings the size to 0 while at least 5,000,000 bytes of capacity remain. The second GetData returns 6, but those 6 bytes sit in the same large buffer. With the new lines, ReleaseData frees the large buffer, and the second call allocates room for the text alone. Both calls still return 5,000,000 and 6.

The second weakness is the order of the calls after the block is fetched. The code locks the block, assigns the bytes to fHeld, and only then calls GlobalUnlock and GlobalFree. The assign has to allocate, and if it throws std::bad_alloc, control leaves the function before either cleanup call. For the same 5,000,000-byte block, a failed allocation therefore leaves a block of that size locked with no handle left to free it. This is the worst moment to lose memory, because the process has just run short of it.

The cause is that the handle is a plain HGLOBAL whose cleanup depends on reaching the right line. I could wrap the assign in a try block that frees the handle and rethrows, but that would write the cleanup twice. A small holder in an unnamed namespace is better: it locks the block in its constructor, and unlocks and frees it in its destructor. The cleanup then runs on a normal return and during unwinding alike, and it is written once.

The holder must not be copyable, since two holders of one handle would both free it, so I delete its copy operations. It also has to accept a null handle, because the data object answers null for a format that is not offered. In that case it neither locks nor frees anything, and copying from it leaves the target vector as it was. GetData has already emptied fHeld by then, so the caller still gets a null pointer and 0, and the separate early return for a missing block is no longer needed.

A block that cannot be locked is a similar case. Today the copy is skipped, but GlobalUnlock is still called for a lock that was never obtained. The holder unlocks only when GlobalLock gave an address, and it frees the handle either way. The caller's answer remains a null pointer and length 0.

The choice between the local and the global block has to survive exactly. A drag from this process tries GetLocalData first and falls back to GetGlobalData when there is no local block, while any other drag reads only the global bytes. I move that choice into a helper function that takes the result of IsFromThisProcess as an argument. GetData then reads as three steps: decide whose drag it is, take the block, copy it. I do not add a fallback for a local block that exists but is empty, because that would change an answer nobody has asked to change.

For ReleaseData, I prefer swapping with an empty temporary vector over calling shrink_to_fit after clear. The standard makes shrink_to_fit a non-binding request, whereas the swap moves the old buffer into the temporary, whose destructor frees it at the end of the statement. The member stays a std::vector<char>, so the class declaration needs no change. The file now names std::vector itself, so it should include <vector> directly.

This does make one existing rule stricter in practice. A pointer from GetData is documented as valid until the next GetData or ReleaseData. Until now, a caller that broke the rule could still find old bytes in the retained buffer, whereas from now on it would read freed memory. Callers that respect the contract are unaffected, but it is worth checking that the drop handlers finish with the pointer before they release it. The comments at the top of the file and in GetData should say that the memory goes away.

There is a modest cost. A caller that probes several formats in turn now allocates for each one instead of reusing a grown buffer. Each probe already creates a global block and copies it, so one more allocation is probably insignificant beside that. In return, the old copy no longer coexists with the next block and its copy, which lowers the peak when two large formats are read one after the other.

A test should pin down the answers that must not move: a local block wins for a drag of this process, the same format read as another process gives the shared bytes, and an absent format gives null and 0. It should also call ReleaseData twice in a row and then read again, since the swap has to work on an already empty vector. The failure path needs an allocator that can be made to throw, after which the block's handle should report size 0, because GlobalSize answers 0 for a freed handle.

@@ -3,13 +3,53 @@
  * formats and answers questions about formats, counts and data. The process tag is read once, at
  * construction. Own-process format checks and local reads both go through
  * COleDataExtractor::IsFromThisProcess. GetData for a clipboard format copies the block into
- * fHeld, and the returned pointer refers into it until the next GetData or ReleaseData.
+ * fHeld, and the returned pointer refers into it until the next GetData or ReleaseData. Both of
+ * those give the memory of the copy back to the heap. The global block lives only as long as the
+ * call that fetched it, whether or not the copy succeeds.
  */
 #include "editor/shell/clipboard/ole_drag_info.h"
 
 #include <cstring>
+#include <vector>
 
 #include "editor/shell/clipboard/ole_data_extractor.h"
+
+namespace {
+
+// Owns one block handed over by a data object: locked while the holder lives, then unlocked and
+// freed, also when copying the bytes throws. A null block is allowed and holds no bytes.
+class TTakenBlock {
+public:
+    explicit TTakenBlock(HGLOBAL block)
+        : fBlock(block), fBytes(block ? static_cast<const char*>(GlobalLock(block)) : nullptr) {}
+    ~TTakenBlock() {
+        if (fBytes)
+            GlobalUnlock(fBlock);
+        if (fBlock)
+            GlobalFree(fBlock);
+    }
+    TTakenBlock(const TTakenBlock&) = delete;
+    TTakenBlock& operator=(const TTakenBlock&) = delete;
+
+    // Leaves the target as it was when there is no block or it cannot be locked.
+    void CopyTo(std::vector<char>& target) const {
+        if (fBytes)
+            target.assign(fBytes, fBytes + GlobalSize(fBlock));
+    }
+
+private:
+    HGLOBAL fBlock;
+    const char* fBytes;
+};
+
+// The caller owns the block. If there is no local block, or the drag is from another process,
+// the global block is used; null when that is missing too.
+HGLOBAL TakeBlock(const COleDataObject& data, CLIPFORMAT format, bool fromThisProcess) {
+    HGLOBAL block = fromThisProcess ? data.GetLocalData(format) : nullptr;
+    return block ? block : data.GetGlobalData(format);
+}
+
+}  // namespace
 
 TOleDragInfo::TOleDragInfo(COleDataObject* data, DWORD keyState, DROPEFFECT dropEffect, const POINT& windowPoint,
                            const POINT& documentPoint)
@@ -77,30 +117,24 @@
 }
 
 size_t TOleDragInfo::GetData(CLIPFORMAT format, const void*& data) {
-    // The previous block is dropped first, so a pointer from an earlier call must not be used
-    // after this.
+    // The previous copy is freed before the next block is fetched, so the two never add up, and
+    // a pointer from an earlier call must not be used after this.
     ReleaseData();
     data = nullptr;
     if (!fData || !format)
         return 0;
     // A drag of this process reads its own blocks; any other only the bytes.
-    HGLOBAL block = COleDataExtractor(fData).IsFromThisProcess() ? fData->GetLocalData(format) : nullptr;
-    // If there is no local block, or the drag is from another process, the global block is used.
-    if (!block)
-        block = fData->GetGlobalData(format);
-    if (!block)
-        return 0;
-    const char* bytes = static_cast<const char*>(GlobalLock(block));
-    if (bytes)
-        fHeld.assign(bytes, bytes + GlobalSize(block));
-    GlobalUnlock(block);
-    // The block is freed once its bytes are copied; only fHeld keeps them.
-    GlobalFree(block);
+    const bool fromThisProcess = COleDataExtractor(fData).IsFromThisProcess();
+    const TTakenBlock block(TakeBlock(*fData, format, fromThisProcess));
+    // The block is freed on the way out; only fHeld keeps its bytes.
+    block.CopyTo(fHeld);
     // An empty copy gives a null pointer and 0.
     data = fHeld.empty() ? nullptr : fHeld.data();
     return fHeld.size();
 }
 
 void TOleDragInfo::ReleaseData() {
-    fHeld.clear();
+    // clear() would keep the buffer, which may be as large as a dragged bitmap; the temporary
+    // takes it over and frees it.
+    std::vector<char>().swap(fHeld);
 }
